The Castle ROM fuzz target notices only faults: an image passes as long as nothing crashes. The board has a settled shortcut that skips device work, and a mode that does this work on every pass, to serve as its reference. The fuzzer never compares the two, so an image on which the shortcut gives a wrong result goes unnoticed. Each accepted image should run both ways, and the target should fail when registers, counters, cycle totals, on-chip cells or work RAM differ at the end. The failure should print to stderr which value differs.

The target today builds one static `Rig`, writes the input to `rom.bin` in that rig's folder and runs the image on that one board. It traps when the file write, `LoadROMs` or `Start` fails, and otherwise it relies on the sanitizer or a crash to report trouble. That covers the promise in the header comment, that any image runs without a fault. It says nothing about whether the board computes the right thing.

That gap matters because the Castle board has two ways to make its passes. `CastleBoard` offers `SetEagerPasses`, documented as running the PIA pass, the poll and the strobe on every pass, as the reference for testing the settled shortcut. The `Rig` constructor installs the halt handlers, the ROM folder and the ROM names, but it never selects that mode, so the fuzzer exercises only the default. A shortcut that ends a slice one instruction late, or misses a write to RAM, produces a perfectly healthy process and a return value of 0.

Arbitrary ROM images are a good source of awkward programs for such a comparison, and the reference already exists, so I want the target to be differential. The `Rig` constructor takes a flag and passes it to `SetEagerPasses`. The entry point keeps two static rigs, one settled and one eager, gives both the same image and compares them afterwards. The work that used to follow the file write in the entry point becomes `RunImage`, which takes a rig, so both boards go through exactly the same steps.

An alternative is a single board that runs each image twice, with the eager flag switched in between. I reject it because the second run would begin with whatever the first one left behind, and I would have to prove that `Reset` clears all of it, RAM included. With two boards that question does not arise: both have seen the same images in the same order, so any leftover state should be the same on each side. For the same reason the eager board must run every accepted image and not just a sample, since a skipped image could leave the two boards with different histories.

The comparison uses the interface that the board already offers to tools. `Registers` and `Counters` return named values in a fixed order, and `Cycles().Total` gives the running cycle total. `WorkRAM` covers the image up to the end of the external RAM, but the decoder keeps the on-chip cells below $28 apart from that image. I therefore read those addresses through `Peek`, which is declared to have no read effects. I do not compare what `RunSlice` returns or how many frames were drawn. A halt that falls exactly on a frame boundary might legitimately be reported differently by the two modes, and that would not be an error in what the program computed.

A bare trap would be a poor report here, because the stack would show only the comparison and not what disagreed. `CheckSame` therefore prints the name, the index or address and both values in hexadecimal before it traps. Suppose the settled board ends with $12 at $4001 and the eager board with $13. The present lines run one board, never see the $13 and return 0. The new lines print `castle boards differ: RAM [4001] settled 12 eager 13` on stderr and trap.

For an image on which the boards agree, the result is still 0. Take one whose first byte is $01: `RTrace` becomes 1 and `STrace` becomes 0, now on both rigs, because `RunImage` derives both settings from `data[0]`. An image whose first byte has its two low bits clear leaves both traces off. The board's quiet passes require that no trace is on, so those images are probably where the comparison is worth most. The size check keeps its bounds, so an empty input or one above $10000 bytes still returns 0 before any rig is built.

Both rigs build their folder name in the same way within one process, so they share one folder and a single `WriteFile` serves both loads. The log and the recorded message boxes are cleared at the end of `RunImage`, so each rig is cleaned up after its own run. The rule about the leak check therefore holds for the second rig as well.

The cost is that each image is loaded and executed twice, which probably brings throughput down to about half. I accept that, since the second run is the whole point, and the rigs are still built only once. The RAM check is a single `std::mismatch` over the two spans, so the comparison itself should stay small next to the run. The header comment speaks of one board serving every input, which stops being true, so it has to describe the pair.

The existing corpus should replay cleanly, given that the eager mode is meant to be equivalent. If an image does trap, it has found a real disagreement between the modes. It is also worth checking the detector itself once, by changing a RAM byte on one rig by hand before the comparison and confirming that the message names that address.

@@ -1,17 +1,23 @@
 // A Castle program ROM is outside input: any image, and anything it makes
 // the HD6303Y do (undefined opcodes, SLP, stacks running through the
 // register file and the empty ranges), must run without a fault. The input
-// is the ROM image, placed to end at $FFFF as the loader places it. One
-// board serves every input and each run is a few short slices, so the
-// fuzzer spends its time in the program and not in building a machine.
+// is the ROM image, placed to end at $FFFF as the loader places it. Two
+// boards run each image, one with the settled shortcut and one doing the
+// device work on every pass, and must end in the same state. The same pair
+// serves every input and each run is a few short slices, so the fuzzer
+// spends its time in the program and not in building machines.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boards/castle/castle_board.h"
 #include "common/write_file.h"
@@ -25,13 +31,14 @@
 constexpr int32_t kSliceCycles = 2000;
 
 struct Rig {
-    Rig() {
+    explicit Rig(bool eagerPasses) {
         folder = std::filesystem::temp_directory_path() /
                  ("orvex-fuzz-castle-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         log.SetHaltHandlers([this](core::TechType) { board.Stop(); }, [] {});
         board.SetRomFolder(folder);
         board.SetProgramRomNames({"rom.bin", "", "", ""});
+        board.SetEagerPasses(eagerPasses);
     }
     std::filesystem::path folder;
     core::TechType tech = core::TechType::CastleRev1E;
@@ -63,12 +70,37 @@
         castle::CastleServices{clock, random, boxes, online, samples, stats, frames}};
 };
 
-}  // namespace
+// Traps on a value the boards disagree on, naming it first.
+void CheckSame(std::string_view what, size_t at, int64_t settled, int64_t eager) {
+    if (settled == eager) return;
+    std::fprintf(stderr, "castle boards differ: %.*s [%zx] settled %llx eager %llx\n",
+                 static_cast<int>(what.size()), what.data(), at,
+                 static_cast<unsigned long long>(settled), static_cast<unsigned long long>(eager));
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 0x10000) return 0;
-    static Rig rig;
-    fuzz::WriteFile(rig.folder / "rom.bin", data, size);
+void CheckNamed(const std::vector<boards::NamedValue>& settled,
+                const std::vector<boards::NamedValue>& eager) {
+    for (size_t i = 0; i < settled.size(); ++i)
+        CheckSame(settled[i].Name, i, settled[i].Value, eager[i].Value);
+}
+
+void CheckBoards(const castle::CastleBoard& settled, const castle::CastleBoard& eager) {
+    CheckNamed(settled.Registers(), eager.Registers());
+    CheckNamed(settled.Counters(), eager.Counters());
+    CheckSame("cycles", 0, settled.Cycles().Total, eager.Cycles().Total);
+    // The on-chip cells are not part of the RAM image.
+    for (uint16_t address = 0; address < 0x28; ++address)
+        CheckSame("cell", address, settled.Peek(address), eager.Peek(address));
+    const auto ram = settled.WorkRAM();
+    const auto eagerRam = eager.WorkRAM();
+    const auto at = std::mismatch(ram.begin(), ram.end(), eagerRam.begin());
+    if (at.first != ram.end())
+        CheckSame("RAM", static_cast<size_t>(at.first - ram.begin()), *at.first, *at.second);
+}
+
+// Loads the image written to the rig's folder and runs it.
+void RunImage(Rig& rig, const uint8_t* data) {
     rig.debug.MainDebugState.RTrace = data[0] & 1;
     rig.debug.MainDebugState.STrace = data[0] & 2;
     if (!rig.board.LoadROMs()) __builtin_trap();
@@ -87,5 +119,18 @@
     // it made is not run a second time for a leak check.
     rig.log.ClearOutPutList();
     rig.boxes.shown.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 0x10000) return 0;
+    static Rig settled{false};
+    static Rig eager{true};
+    // Both rigs load from the one folder.
+    fuzz::WriteFile(settled.folder / "rom.bin", data, size);
+    RunImage(settled, data);
+    RunImage(eager, data);
+    CheckBoards(settled.board, eager.board);
     return 0;
 }
